The schema tests check an upgraded older file too loosely. Once the older file is open, the test closes with row counts and one missing setting. It never compares the result with the layout that a file made today has, and never starts the program on the upgraded file a second time. Nothing pins the documented split between creating missing tables and extending existing ones either. Please cover these cases, including a single table that has gone missing, so that a column forgotten in the upgrade shows up here and not on a user's old data.

The header gives the store two separate schema steps. create_tables makes whichever of the ten tables are missing and never changes an existing one. check_schema_updates adds the columns that an older file lacks, and skips a column that is already there. An older file therefore only reaches the current layout if both steps do their own part, and that combined result is what I want the tests to hold.

The test for an older file currently finishes by counting the rows in users and by reading the absent environment key as an empty string. Those are checks on rows and settings. Nothing at that point compares the upgraded tables with the tables of a file made today, so a new column that reaches the table creation but is forgotten among the additions could get past the end of this test.

The most direct comparison is with a real current file. The fixture header already offers seeded_template(), a fresh file that is seeded once per test program, with the warning that it must be copied and never opened in place. I copy it to a file called current.db in the test's own application folder and open the copy with RawDb. The store's own file, db_file(), is not involved, so the upgraded file and the current file can be open side by side.

The alternative is to write the expected columns of the upgraded file out by hand. I decide against it because that list would need the same update as the program whenever a column is introduced, and forgetting it in both places is exactly the mistake I want to catch. A copy of the seeded file follows the program by itself.

For the comparison across all ten tables I use column names only, sorted. SQLite puts an added column at the end of a table, so an upgraded table could legitimately hold the same columns in a different order from a table created whole. The tests should not turn that harmless difference into a failure. Sorting still catches a column that is missing, superfluous or misspelled.

The five tables that the older file does not have at all, namely branches, provinces, uom_codes, product_barcodes and audit_logs, deserve a stricter check. They go through the same creation and the same additions as in a fresh file, so their order, types, defaults and key marks must agree as well. For them I compare the full layout() text and not just the names.

Next comes the second start. I remember the schema text and the rows of buyers and history, close the store, clear the log capture and open the file again. The second opening must log no "Added column" line, must not attempt a recovery, and must leave the schema text and those rows equal. I clear the log first because the first opening does add columns, so its lines would make the check fail for the wrong reason.

I leave the other tables' rows out of that last comparison on purpose. The header says that seeding loads the HS-code file's rows again on every run, and what the seeding does to an old users row is a matter for its own tests. The buyers and history rows are the user's data, and they are what an upgrade must not touch.

The split between the two steps needs a case of its own, because opening a file runs them together and hides which one did the work. I take a seeded copy, drop hs_codes and create it again with only code and description, plus the row '0101.2100', 'Horses'. After create_tables alone, the layout must still be "code TEXT 0 NULL 1" and "description TEXT 0 NULL 0". After check_schema_updates, the layout of every table must equal what it was before the drop, and the row must read '0101.2100', 'Horses', NULL. The insert opens a transaction on the store's connection, so I commit it before going on.

The other case is a single table that has gone missing from an otherwise current file. For hs_codes, provinces, uom_codes, product_barcodes and audit_logs in turn, I drop the table, confirm that its layout is empty, run both steps, and expect the layouts of all ten tables to equal those taken at the start. The table must also hold 0 rows, since neither step is meant to seed anything. I keep to these five because they are plain lists, and I leave out the tables with users, branches and invoices, which other rows probably point to by id.

To compare all ten tables at once I need a helper that maps each table name to its layout. It opens a RawDb of its own on every call. The store changes the schema between two looks at the file, and a fresh connection cannot answer from a schema that it read earlier. It also leaves no other connection open on the file when the store drops the next table.

The ten table names now appear as a literal in contents() and again in the expected creation order of the seeded-file test, and the new loops would need them a third time. I put them into one function, table_names(), and use it in all these places. The seeded-file test still compares the names read from the file with the same ten names in the same order, so that check loses nothing. contents() still walks the same tables and builds the same text.

As an example of what changes, suppose the additions left out tax_period for history. At the end of the older-file test the users count would still be "1" and the environment key would still be "", so the closing checks would pass. With the comparison, the sorted names of history in the upgraded file lack tax_period while those of the current file have it, and the failure message ends with history, because the table name is streamed into it.

All of this expects only behaviour that the header documents, so the program itself does not need to change. The standard headers for sorting, paths and maps are needed in the file because the new helpers use them directly. The cost at run time should be small: the seeded file is made only once per test program, and the new cases work on copies of it, so no passwords need hashing again for them.

@@ -1,5 +1,8 @@
 // The layout of the file: the ten tables, their columns, and the additions for older files.
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,13 +33,19 @@
     return text;
 }
 
+// The ten tables in creation order.
+const std::vector<std::string>& table_names() {
+    static const std::vector<std::string> names = {"settings", "users",     "branches",  "buyers",           "history",
+                                                   "hs_codes", "provinces", "uom_codes", "product_barcodes", "audit_logs"};
+    return names;
+}
+
 // Every row of the ten tables, prefixed by its table name, so any added or changed row changes the
 // text.
 std::string contents(RawDb& raw) {
     std::string text;
-    for (const char* table : {"settings", "users", "branches", "buyers", "history", "hs_codes", "provinces", "uom_codes",
-                              "product_barcodes", "audit_logs"}) {
-        for (const auto& row : raw.rows(std::string("SELECT * FROM ") + table)) {
+    for (const auto& table : table_names()) {
+        for (const auto& row : raw.rows("SELECT * FROM " + table)) {
             text += table;
             for (const auto& value : row) text += "|" + value;
             text += "\n";
@@ -45,7 +54,32 @@
     return text;
 }
 
-class SchemaTest : public StoreTest {};
+// The layout of each of the ten tables by name, empty for a missing table. Reads over a connection
+// of its own, so a schema changed by the store since the last look is always seen.
+std::map<std::string, std::vector<std::string>> layouts(const std::filesystem::path& file) {
+    RawDb raw(file);
+    std::map<std::string, std::vector<std::string>> out;
+    for (const auto& table : table_names()) out[table] = layout(raw, table);
+    return out;
+}
+
+// The column names of a table in alphabetical order, for tables whose columns may stand in another
+// order because some were added later.
+std::vector<std::string> sorted_columns(RawDb& raw, const std::string& table) {
+    auto names = raw.columns(table);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+class SchemaTest : public StoreTest {
+protected:
+    // Copies the program's seeded file beside the data folder, as the model of a file made today.
+    std::filesystem::path current_file() const {
+        const auto path = app_->path() / "current.db";
+        std::filesystem::copy_file(seeded_template(), path, std::filesystem::copy_options::overwrite_existing);
+        return path;
+    }
+};
 
 TEST_F(SchemaTest, SeededFileHasTheTenTablesInOrderWithEveryColumn) {
     auto store = open_seeded_copy();
@@ -57,8 +91,7 @@
                                     "ORDER BY rowid")) {
         tables.push_back(row[0]);
     }
-    EXPECT_EQ(tables, (std::vector<std::string>{"settings", "users", "branches", "buyers", "history", "hs_codes",
-                                                "provinces", "uom_codes", "product_barcodes", "audit_logs"}));
+    EXPECT_EQ(tables, table_names());
 
     // Defaults appear as their SQL text, so 'Cashier' keeps its quotes and numbers have none; a
     // last field of 1 marks the primary key.
@@ -187,6 +220,29 @@
     EXPECT_EQ(raw.scalar("SELECT count(*) FROM users"), "1");
     // The missing environment key reads back as the empty string.
     EXPECT_EQ(store.get_setting("environment"), "");
+
+    // Each of the ten tables now has exactly the columns of a file made today.
+    RawDb current(current_file());
+    for (const auto& table : table_names()) {
+        EXPECT_EQ(sorted_columns(raw, table), sorted_columns(current, table)) << table;
+    }
+    // The tables the older file lacked were made whole: order, types and defaults agree too.
+    for (const char* table : {"branches", "provinces", "uom_codes", "product_barcodes", "audit_logs"}) {
+        EXPECT_EQ(layout(raw, table), layout(current, table)) << table;
+    }
+
+    // A second start finds nothing left to add and leaves the old buyer and invoice alone.
+    const std::string schema_before = schema_text(raw);
+    const auto buyers_before = raw.rows("SELECT * FROM buyers");
+    const auto history_before = raw.rows("SELECT * FROM history");
+    store.close();
+    log.clear();
+    DatabaseManager second_start(db_file());
+    EXPECT_FALSE(log.any_contains("Added column"));
+    EXPECT_FALSE(log.any_contains("Attempting database recovery"));
+    EXPECT_EQ(schema_text(raw), schema_before);
+    EXPECT_EQ(raw.rows("SELECT * FROM buyers"), buyers_before);
+    EXPECT_EQ(raw.rows("SELECT * FROM history"), history_before);
 }
 
 TEST_F(SchemaTest, AnAdditionRefusedForAnotherReasonIsLoggedAndFailsTheUpgrade) {
@@ -204,6 +260,44 @@
     EXPECT_FALSE(log.any_contains("to buyers"));
 }
 
+TEST_F(SchemaTest, AMissingTableComesBackEmptyWithItsWholeLayout) {
+    auto store = open_seeded_copy();
+    const auto before = layouts(db_file());
+    for (const char* table : {"hs_codes", "provinces", "uom_codes", "product_barcodes", "audit_logs"}) {
+        store->conn().execute(std::string("DROP TABLE ") + table);
+        EXPECT_TRUE(layouts(db_file()).at(table).empty()) << table;
+        store->create_tables();
+        store->check_schema_updates();
+        // The table is back as it was, and the other nine have not changed.
+        EXPECT_EQ(layouts(db_file()), before) << table;
+        RawDb raw(db_file());
+        EXPECT_EQ(raw.scalar(std::string("SELECT count(*) FROM ") + table), "0") << table;
+    }
+}
+
+TEST_F(SchemaTest, CreateTablesLeavesAnOlderTableToTheColumnAdditions) {
+    auto store = open_seeded_copy();
+    const auto before = layouts(db_file());
+    store->conn().execute("DROP TABLE hs_codes");
+    store->conn().execute("CREATE TABLE hs_codes (code TEXT PRIMARY KEY, description TEXT)");
+    store->conn().execute("INSERT INTO hs_codes VALUES ('0101.2100', 'Horses')");
+    store->conn().commit();
+
+    // The table exists, so creating the tables does not give it the uom column.
+    store->create_tables();
+    EXPECT_EQ(layouts(db_file()).at("hs_codes"),
+              (std::vector<std::string>{"code TEXT 0 NULL 1", "description TEXT 0 NULL 0"}));
+
+    // The additions do, and the row that was there keeps its values.
+    LogCapture log;
+    store->check_schema_updates();
+    EXPECT_TRUE(log.contains(log::Level::Debug, "Added column uom TEXT to hs_codes"));
+    EXPECT_EQ(layouts(db_file()), before);
+    RawDb raw(db_file());
+    EXPECT_EQ(raw.rows("SELECT * FROM hs_codes"),
+              (std::vector<std::vector<std::string>>{{"0101.2100", "Horses", "NULL"}}));
+}
+
 TEST_F(SchemaTest, UniqueColumnsRefuseASecondRowWithIntegrityError) {
     auto store = open_seeded_copy();
     // Holds the store's connection lock while statements run directly on the connection.
